A plot channel can be opened again for another run, and `ToFile` can be set at any time, but the channel does not keep the two apart. If `ToFile` changes while a run is open, commands go to the wrong output, and `Close` can report success for a file that was never saved. A run on a port can also inherit the previous run's open output, or its claim that the user has already been told about a failure. Each run should stay with the output it opened and start without leftovers. Results for runs where `ToFile` stays put should not change.

`ToFile` does two jobs today. It tells `Open` what kind of output to make, which is its proper use, but `WriteLine`, `Close` and `Discard` read it again to decide which output is in use. It is a public field that the owner of the channel sets, so nothing ties its value at `Close` to the value `Open` saw. What was really opened is already recorded elsewhere: `file_` holds a stream only while a file is open, and `port_.isOpen()` answers for the port.

The worst case is a file run whose flag goes to 0 before the end. Suppose `Open` runs with `ToFile` at 1 and `file_` is filled. If `ToFile` then becomes 0, `WriteLine` skips the file branch, finds no open port and returns false. `Close` also skips the file branch, closes a port that was never opened and returns true. `Commit` is never called, so the plot is lost while the result says it was kept. If `WriteLine` and `Close` ask `file_` instead, the same sequence writes the command with its CR LF and returns whatever `Commit` returns.

The second problem is what one run leaves to the next. In file mode `Open` sets `told_`, but the port path never touches it. Take a file that cannot be opened: `told_` becomes true and `Open` returns false. The owner then sets `ToFile` to 0 and calls `Open` with `port` at -1. The range check returns false and `told_` is still true. `Told()` is how a run learns that the user already knows the reason, so this port failure would probably pass in silence. With `told_` cleared at the start of `Open`, the second call still returns false, but no longer claims that anybody was told.

The early returns in the port path have a related weakness. If a port is still open from an earlier run and the new call has `port` at -1, or settings that `SerialSettingsOf` refuses, `Open` returns false without touching `port_`. `isOpen()` stays true, so a later `WriteLine` would send its command to the old port. A file left over from an earlier run survives a port `Open` in the same way. Once the later calls go by `file_`, such a leftover would matter even more, because it would capture the commands meant for the port. Clearing up in `Open` is therefore a condition for the first fix as well as a fix of its own.

I considered storing a copy of the mode at `Open` and testing that copy afterwards. It would need a new member in the class, and it would be a third record of something that `file_` and `port_` already know, with the same risk of drifting apart. Asking the two members directly needs no new state. It relies on one rule, that at most one of them is open at a time, and `Open` can guarantee that by letting go of both before it makes a new one.

`Discard` is the natural place for letting go. Today it closes either the port or the file, depending on the flag. I make it give up the file if there is one and then close the port, whatever `ToFile` says. Closing a port that is not open is already normal here, since the destructor does it unconditionally. The destructor can then use `Discard` too. Because `Discard` is virtual, I call it by its qualified name there and in `Open`, so a subclass that overrides it does not get extra calls from this internal clean-up.

The order inside `Open` needs care in file mode. `ChosenFileAtUsersWord` records what the name holds at the moment the user agreed to replace it, and it is meant to run before anything waits. Closing a serial port lets the queued bytes go out first, which can take time. So I take the `ChosenFile` first, then let go of the earlier output, and only then create the stream. Giving up an earlier unfinished file leaves its target as it was, so the stamp taken before that step still holds.

`Close` with nothing open needs its own rule. Today it returns false in file mode and true in port mode, and I want both answers to stay. When there is no file, I note whether the port is open, close it, and return true if it was open or if `ToFile` is 0. A port run whose flag was switched to 1 midway now closes its port and reports success, where today it returns false and leaves the port open. With a failed file `Open` followed by `Close`, the answer is still false and `told_` keeps the value that `Open` gave it.

For a run where `ToFile` stays put, the commands, line ends, time-outs and return values are the same as before. `waitForDsr_` is still decided by the port settings. I only move its reset ahead of the file branch, so all per-run state is cleared together.

Tests should pin down the switches. One opens a file, sets `ToFile` to 0, writes a command, closes, and expects true and the command with CR LF in the file. Another does the reverse on a pseudo-terminal and checks that the port gets the command and is closed. A third makes a file `Open` fail, then calls `Open` for port -1 and expects `Told()` to be false. A last one discards a file run after the flag has changed and checks that the older file is intact.

@@ -29,25 +29,32 @@
 
 CPlotterPort::~CPlotterPort()
 {
-    // A file never closed is never put in place.
-    file_.reset();
-    port_.close();
+    // A file never closed is never put in place. Named in full, as no
+    // override is left to call here.
+    CPlotterPort::Discard();
 }
 
 bool CPlotterPort::Open(int port, int baud, int dataBits, int parity, int stopBits, unsigned flow)
 {
+    // Every run starts clean: what an earlier one told the user or left open
+    // is not this one's. From here on at most one of file_ and port_ is open,
+    // and the other calls go by that, not by ToFile.
+    told_ = false;
+    waitForDsr_ = false;
     if (ToFile) {
         // The run opens the file the moment the user has chosen it: what
-        // the name holds now is what the user agreed to replace.
-        file_.reset();
-        file_.emplace(ChosenFileAtUsersWord(QFile::encodeName(FileName).toStdString()),
-                      PlotErrorMessage(PlotError::FileFailed));
+        // the name holds now is what the user agreed to replace. It is looked
+        // at before the earlier output goes, as closing a port may wait.
+        const ChosenFile chosen = ChosenFileAtUsersWord(QFile::encodeName(FileName).toStdString());
+        CPlotterPort::Discard();
+        file_.emplace(chosen, PlotErrorMessage(PlotError::FileFailed));
         told_ = !file_->IsOpen();
         if (told_) file_.reset();
         return !told_;
     }
+    // Before the checks: a port refused here must not leave an older one open.
+    CPlotterPort::Discard();
     if (port < 0 || port >= PortCount) return false;
-    waitForDsr_ = false;
     if (port >= 4) return port_.open(PortNames[port]);  // a printer port takes no line settings
     const std::optional<platform::SerialSettings> settings = SerialSettingsOf(baud, dataBits, parity, stopBits, flow);
     if (!settings) return false;
@@ -57,9 +64,10 @@
 
 bool CPlotterPort::WriteLine(std::string_view text)
 {
-    if (ToFile) {
+    // The command goes to the output the run opened, whatever ToFile says now.
+    if (file_) {
         // A write the disk refuses ends the plot; the file says why as it closes.
-        return file_ && file_->Write(text) && file_->Write("\r\n");
+        return file_->Write(text) && file_->Write("\r\n");
     }
     if (!port_.isOpen()) return false;
     if (waitForDsr_ && !port_.waitForDsr(TimeoutMs)) return false;
@@ -68,23 +76,24 @@
 
 bool CPlotterPort::Close()
 {
-    if (ToFile) {
-        if (!file_) return false;
+    if (file_) {
         const bool kept = file_->Commit();
         file_.reset();
         told_ = !kept;
         return kept;
     }
+    // With nothing open, a port has nothing to lose, but a file that was
+    // asked for has not been kept.
+    const bool opened = port_.isOpen();
     port_.close();
-    return true;
+    return opened || !ToFile;
 }
 
 void CPlotterPort::Discard()
 {
-    if (!ToFile) {
-        port_.close();
-        return;
-    }
+    // Lets go of whichever output is open: the file stays as it was, the
+    // port just closes.
     if (file_) file_->Discard();
     file_.reset();
+    port_.close();
 }
